splitwalk is meant as a floor for any parallel walk, but it prints only the total number of entries. If one shared-out folder holds most of the tree, one thread keeps walking while the others have finished. The measured time then reflects an uneven split, not what the machine can do, and nothing shows it.

With SHARES=1 in the environment, report on stderr how long the sharing out took, what each thread walked, its largest folder and when it ran out of work, and how much thread time was idle at the end. Standard output must stay the bare total.

The program exists to give a number that other walks are compared with: the header comment calls it a floor for any parallel walk. Its only output is the total printed at the end of `main`, and the time has to be taken from outside. That outside time covers the sharing out, the walking and the waiting for the slowest thread, and nothing separates the three.

Waiting is possible because of how the worker takes its work. Each thread does an atomic fetch-and-add on `nextItem` and walks the folder it gets, until the index reaches `itemCount`. A folder is never divided further once a thread has taken it. If one of them holds most of the tree, its thread walks on alone while the others find no folder left and return. The run then takes as long as that one folder, whatever the thread count.

In that case the result is not a floor at all, because a walk that hands work over between threads could beat it. Someone who compares the scanner with this number would draw the wrong conclusion. The program already knows enough to warn about this, but the worker keeps only one running sum and returns it cast to a pointer.

I could try to repair the split itself, by raising `kEnough` or by letting idle threads take subfolders from busy ones. The second would add the very hand-overs that the header rules out. The first changes what is measured and only makes an uneven split less likely. Reporting the balance leaves the measurement as it is and tells the reader whether to trust it, so I prefer that.

For each thread I want the number of shared-out folders it opened, the entries it counted, the moment it ran out of work, and its largest folder with that folder's path. The largest folder matters because it names the cause: if a late thread spent nearly all its entries in one folder, the split is too coarse at that point. If the entries are even but the finishing times are not, the cause lies elsewhere, perhaps in what was already cached.

A single return value no longer holds all this, so I give every worker a pointer to its own `struct share` and let `main` read the records after the joins. The total is then `rootLevelEntries` plus the `entries` field of each record, which is the same sum as today. The cast from `long` to `void*` and back goes away too.

The records sit next to each other in an array, so threads that updated them directly could contend for the same cache lines. In a program that measures a floor I do not want that. Each worker therefore fills a local `mine` and copies it out once, after its last folder. `pthread_join` orders that copy before the reads in `main`, so no further synchronisation is needed.

The added work also has to be too small to matter. The counters are updated once per shared-out folder, not once per entry, and the clock is read once per worker as it finishes plus twice in `main`. I collect these figures whether or not the report is wanted, so both modes run the same walking code. Only the printing depends on the `SHARES` setting, which is read from the environment with `atoi` just as `LOOKS` is.

For time I use `clock_gettime` with `CLOCK_MONOTONIC`, since a correction of the system clock must not distort an interval. `walkStart` is set just before the threads are created, so each `doneMs` includes the start of the thread. That is right here, because thread creation is part of what a parallel walk costs. The sharing out runs in the main thread before that, so its duration goes on a line of its own together with the entries it passed.

The last line sums up the imbalance. Take two threads that finish after 40 ms and 100 ms. Today the output is just the total, and the 60 ms during which one thread had nothing to do are lost from view. With SHARES=1 the two finishing times are printed, and the idle part is one minus 140 divided by 200, so the line reads 30.0%. If both finish after 100 ms it reads 0.0%, and with one thread it is always 0.0%.

The counts are just as easy to follow. Suppose the sharing out passes 500 entries, and the two threads count 20000 and 90000. Both the present and the new code print 110500 on standard output. The report adds that the second thread walked 90000 entries, and if 85000 of them came from one folder, it prints that folder's path with 85000 beside it. That shows at once why the second thread finished late.

A few cases need care. A thread may open no folder at all, for example when there are more threads than folders; its `largestPath` stays NULL and the report leaves out that part of the line. A thread whose only folder is empty still gets a path, because the first folder it opens is recorded even with zero entries. A folder that cannot be opened is skipped as before and does not count among the thread's folders, so those counts can add up to less than the number shared out. In a small tree the sharing out probably uses up every folder before the threads start, and the first line then shows 0 folders, which is itself worth knowing.

The report goes to stderr, after the total has been printed, so a script that reads the total from standard output gets what it gets today. Without `SHARES`, or with it set to 0, nothing extra appears. The limit of 64 threads now governs a second array besides `ids`, so I give it the name `kMaxThreads` and use it for both arrays and for the check on the argument. The accepted range stays 1 to 64. The header comment has to mention the new setting and say that the number is a floor only as far as the shares are even.

A test should compare standard output with and without SHARES=1 on the same unchanged tree and expect the same total. It should also check that the entries passed in the sharing out plus the entries of all threads add up to that total. A tree with one folder far larger than the rest should show that folder as some thread's largest. The times and the idle percentage vary from run to run, so a test should check only that those lines are present.

@@ -5,7 +5,9 @@
  * scanner does, and with LOOKS=2 its open descriptor is looked at once more,
  * as the scanner's check of a listing read ahead does. No matching, no
  * output, no queue between threads: a floor for any parallel walk of ours.
- *   splitwalk TREE [THREADS]       (LOOKS=0|1|2 in the environment)
+ * It is a floor only as far as the shares come out even: with SHARES=1 what
+ * each thread walked, and when it ran out of work, goes to stderr at the end.
+ *   splitwalk TREE [THREADS]       (LOOKS=0|1|2, SHARES=0|1 in the environment)
  * Compiled with cc -O2 -pthread. */
 #define _GNU_SOURCE
 #include "raw_folder.h"
@@ -16,15 +18,34 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
-enum { kEnough = 256 };
+enum { kEnough = 256, kMaxThreads = 64 };
 
 static int looks;
+static int showShares;
 static char** items;  /* folders handed out, relative to the root */
 static size_t itemCount, itemRoom;
 static int rootFd;
 static size_t nextItem;
 static long rootLevelEntries;  /* entries above the shared-out folders */
+static double walkStart;       /* just before the threads are started, in ms */
+
+/* What one thread did. The thread counts in a copy of its own and stores it
+ * once, at its end, so that threads do not contend for the cache lines. */
+struct share {
+    long folders;             /* shared-out folders it opened */
+    long entries;             /* entries in and below them */
+    long largest;             /* entries of the largest of them */
+    const char* largestPath;  /* NULL if it opened none */
+    double doneMs;            /* from walkStart until no folder was left */
+};
+
+static double nowMs(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
 
 static int openFolder(int parent, const char* name) {
     struct statx sx;
@@ -93,20 +114,45 @@
     itemCount -= first;
 }
 
-static void* worker(void* unused) {
-    (void)unused;
-    long entries = 0;
+static void* worker(void* share) {
+    struct share mine = {0};
     char* buf = malloc(kFolderBuffer);
     for (;;) {
         size_t i = __atomic_fetch_add(&nextItem, 1, __ATOMIC_RELAXED);
         if (i >= itemCount) break;
         int fd = openFolder(rootFd, items[i]);
         if (fd < 0) continue;
-        entries += walk(fd, buf);
+        long entries = walk(fd, buf);
+        ++mine.folders;
+        mine.entries += entries;
+        if (!mine.largestPath || entries > mine.largest) {
+            mine.largest = entries;
+            mine.largestPath = items[i];
+        }
         close(fd);
     }
     free(buf);
-    return (void*)entries;
+    mine.doneMs = nowMs() - walkStart;
+    *(struct share*)share = mine;
+    return NULL;
+}
+
+/* How even the split was. A thread that is done idles until the last one is;
+ * the closing line gives that as a part of the time of all threads. */
+static void printShares(const struct share* shares, int threads, double shareOutMs) {
+    double last = 0, busy = 0;
+    fprintf(stderr, "shared out %zu folders in %.1f ms, passing %ld entries\n", itemCount, shareOutMs,
+            rootLevelEntries);
+    for (int t = 0; t < threads; ++t) {
+        const struct share* s = &shares[t];
+        fprintf(stderr, "thread %d: %ld folders, %ld entries, done after %.1f ms", t, s->folders, s->entries,
+                s->doneMs);
+        if (s->largestPath) fprintf(stderr, ", largest %s with %ld entries", s->largestPath, s->largest);
+        fputc('\n', stderr);
+        busy += s->doneMs;
+        if (s->doneMs > last) last = s->doneMs;
+    }
+    if (last > 0) fprintf(stderr, "idle at the end: %.1f%% of thread time\n", 100 * (1 - busy / (threads * last)));
 }
 
 int main(int argc, char** argv) {
@@ -116,20 +162,24 @@
     }
     const int threads = argc > 2 ? atoi(argv[2]) : 2;
     looks = getenv("LOOKS") ? atoi(getenv("LOOKS")) : 0;
+    showShares = getenv("SHARES") ? atoi(getenv("SHARES")) : 0;
     rootFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0 || threads < 1 || threads > 64) {
+    if (rootFd < 0 || threads < 1 || threads > kMaxThreads) {
         perror(argv[1]);
         return 2;
     }
+    const double began = nowMs();
     shareOut();
-    pthread_t ids[64];
-    for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, NULL);
+    pthread_t ids[kMaxThreads];
+    struct share shares[kMaxThreads];
+    walkStart = nowMs();
+    for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, worker, &shares[t]);
     long total = rootLevelEntries;
     for (int t = 0; t < threads; ++t) {
-        void* r;
-        pthread_join(ids[t], &r);
-        total += (long)r;
+        pthread_join(ids[t], NULL);
+        total += shares[t].entries;
     }
     printf("%ld\n", total);
+    if (showShares) printShares(shares, threads, walkStart - began);
     return 0;
 }
